The failure code test claims to cover every code a simulated drive can leave in Status, but nothing holds it to that. A code in the status table can lack a case without anyone noticing, as the identity that does not fit the configuration block does today. The test should fail when a code has neither a case nor a stated reason for having none. It should also cover that identity, a failed first FAT copy and failed FAT copies in the second area, and check that a failed write is the last write sent, not just how many there were.

The comment at the top of the test promises every failure code a simulated drive can make a test-run item leave in the slot's Status. The promise rests on the author's care alone. The cases sit in an array local to StatusResultAndWrites, and the loop compares each case only with its own expected values. Nothing compares the array with kStatusCodes, the one table in which the station keeps its codes, so a code without a case goes unnoticed.

At least one code has slipped through that gap. WriteIdentity is declared to return 2 with Status 0xF9 when the identity does not fit the block, and nothing is written then. The cases around that spot check a refused write as 0xF6 and an empty text as 0xF7, but go straight on to reading the configuration back. A drive is not even needed to misbehave for 0xF9: a product text that is too long is enough.

The write sequence has a similar hole. In one area, the faults at sector 32 and sector 45 exercise the boot sector and the second FAT copy, while sector 33, where the first FAT copy starts, has no case. In the second area, the boot sector at 10031 and the root directory at 10056 fail in turn, with expected counts of 7 and 10 writes. The two FAT copies are the eighth and ninth writes, and neither is made to fail.

Their sectors follow from the layout comment. In the first area the boot sector is at 32, the FATs at 33 and 45, and the root directory at 57, so each FAT takes 12 sectors and the root directory lies 25 sectors after the boot sector. The second area shows the same distance, from 10031 to 10056, which puts its FATs at 10032 and 10044. I want the comment to state these two sectors, because the new cases depend on them.

The remaining weakness is what the loop asks of the trace. It counts the entries that start with "Write " and compares the count with c.writes. The count says how far the sequence got, but not which of the writes failed, or whether any did. Trace already marks a failed call with " -> 0", so the stronger check needs no more from the simulator.

Take SecondFatCopy_242, which expects four writes. Under the present lines, four entries are enough for the count, even if all four succeeded or the second one had failed. Under the new lines, the first three entries must not end with " -> 0" and the fourth must. For FinishClose_96, which expects five writes and whose fault is on a vendor command, none of the five entries may be a failed one.

Whether a case expects a failed write follows from its status, so I do not add a column to CodeCase. The volume header already names the codes for a failed master boot record, boot sector, FAT copy, root directory, extended boot record, and exFAT bitmap or up-case table. A small predicate over those constants is enough. It keeps the existing rows as they are, and it leaves no second expected value in a row that could contradict the status beside it.

To check coverage, a second test has to read the same cases. I turn the array into a function-local static behind a function that returns a std::span. The rows keep their indentation and their aggregate initialisation, and both tests see one list. A std::vector would also work, but it would copy every case with its JSON and send the nested braces through an initializer_list, for no gain here.

Some codes legitimately have no case, and each needs its reason in writing. A refused 0x81 command ends as 0xF6, as the existing ConfigWriteRefused_F6 shows, so 0x81 itself is not expected as a Status. The codes 0xE0 to 0xE5 belong to the media test, which is off by default and which the simulated runs do not switch on. The bitmap and up-case code needs exFAT, and therefore an area above 4,096,000 sectors, far beyond the 20,001-sector drive used here. I spell these entries through StatusNumber, so a name that the table does not hold stops the build.

The comparison should work in both directions. A code absent from the list of reasons must have a case, and a code on that list must not have one; otherwise an outdated excuse would stay after someone writes the case. For example, 0xF9 has neither a case nor a good reason today, so the new test would fail on it without the new case. I also check that each non-zero status the cases expect is in the table, which catches a mistyped number before anyone puzzles over a run.

For 0xF9 I fill UsbProductString with 600 characters. The configuration block has 512 bytes, so the text cannot fit whatever else the block holds, and the case does not depend on where the exact limit lies. The expected result is 2, the same as for an incomplete identity, and no sector write is expected. I leave the boundary itself alone, because it depends on the layout of the block, which would have to be checked in the identity code first.

The existing expectations all remain: status, result and number of writes are compared as before, and the new check on the failed write comes on top. The three FAT cases expect 242 after 3, 8 and 9 writes, each with the failed one last. The codes come from base/status_codes.h, which already arrives through the volume header, but I include it directly now that the test uses the table itself. No production code has to change, since the new expectations follow from what the headers declare and from the layout the existing cases already rely on.

@@ -1,5 +1,7 @@
 // Every failure code a simulated drive can make a test-run item leave in the
-// slot's Status: rack fault or drive property in, Status and result out.
+// slot's Status: rack fault or drive property in, Status and result out. A code
+// of kStatusCodes without a case here has to be listed with the reason why.
+#include "base/status_codes.h"
 #include "support/sim_station.h"
 
 namespace ufd::test {
@@ -29,6 +31,14 @@
 }
 using P = ProductConfig&;
 
+// The codes of a failed fnQuorbus_Write; the volume build stops at that write.
+bool IsWriteFailure(int16_t status) {
+    constexpr std::array kCodes{kMasterBootRecordFailed, kBootSectorFailed,
+                                kFatCopyFailed,          kRootDirectoryFailed,
+                                kBitmapOrUpcaseFailed,   kExtendedBootRecordFailed};
+    return std::find(kCodes.begin(), kCodes.end(), status) != kCodes.end();
+}
+
 struct CodeCase {
     const char* name;
     Item item;
@@ -45,10 +55,11 @@
 const nlohmann::json kProtected = {{"write_protect", true}};
 
 // Areas of 20,000 sectors (FAT12: boot 32, FATs 33 and 45, root 57) or two of
-// 10,000 (the extended table at 9,999, boot 10,031, root 10,056).
-TEST(FailureCode, StatusResultAndWrites) {
+// 10,000 (the extended table at 9,999, boot 10,031, FATs 10,032 and 10,044,
+// root 10,056).
+std::span<const CodeCase> Cases() {
     // clang-format off
-    const CodeCase cases[] = {
+    static const CodeCase cases[] = {
         {"Passes", F, {}, nullptr, 0, 0, 5},
         {"Unplugged_FE", F, {{"plugged", false}}, nullptr, 0xFE, kNotRun, 0},
         {"Information_75", F, Fault("vendor_r", 0x75), nullptr, 0x75, kNotRun, 0},
@@ -70,11 +81,14 @@
         {"Finish_9B", F, Fault("vendor_w", 0x9B), nullptr, 0x9B, 1, 5},
         {"MasterBootRecord_240", F, Fault("write", -1, 0), nullptr, 240, 1, 1},
         {"BootSector_241", F, Fault("write", -1, 32), nullptr, 241, 1, 2},
+        {"FirstFatCopy_242", F, Fault("write", -1, 33), nullptr, 242, 1, 3},
         {"SecondFatCopy_242", F, Fault("write", -1, 45), nullptr, 242, 1, 4},
         // No sector of the second area is written.
         {"FirstRootDirectory_243", F, Fault("write", -1, 57), TwoAreas, 243, 1, 5},
         {"ExtendedBootRecord_255", F, Fault("write", -1, 9999), TwoAreas, 255, 1, 6},
         {"SecondBootSector_241", F, Fault("write", -1, 10031), TwoAreas, 241, 1, 7},
+        {"SecondAreaFirstFatCopy_242", F, Fault("write", -1, 10032), TwoAreas, 242, 1, 8},
+        {"SecondAreaSecondFatCopy_242", F, Fault("write", -1, 10044), TwoAreas, 242, 1, 9},
         {"SecondRootDirectory_243", F, Fault("write", -1, 10056), TwoAreas, 243, 1, 10},
         {"Boundary_99", F, Fault("vendor_w", 0x99, -1, 2), nullptr, 0x99, 1, 5},
         // A capacity of 1 records 0x9A; the failing table then replaces it.
@@ -84,6 +98,9 @@
             0xF8, 1, 0},
         {"ConfigWriteRefused_F6", M, Fault("vendor_w", 0x81), nullptr, 0xF6, 0, 0},
         {"EmptyIdentityText_F7", M, {}, [](P p) { p.UsbProductString.clear(); }, 0xF7, 2, 0},
+        // 600 characters cannot fit a block of 512 bytes.
+        {"IdentityTextTooLong_F9", M, {}, [](P p) { p.UsbProductString.fill(u'A', 600); },
+            0xF9, 2, 0},
         {"ConfigNotRead_82", C, Fault("vendor_r", 0x82), nullptr, 0x82, 0, 0},
         {"ConfigDiffers_F4", C, {}, nullptr, 0xF4, 1, 0},
         // An empty identity expects an all-zero block, which a fresh drive holds.
@@ -93,7 +110,11 @@
         {"ModeSenseNoReply_F5", W,
             With(kProtected, Fault("mode_sense", -1, -1, 0, "no_reply")), nullptr, 0xF5, 0, 0}};
     // clang-format on
-    for (const CodeCase& c : cases) {
+    return cases;
+}
+
+TEST(FailureCode, StatusResultAndWrites) {
+    for (const CodeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         SimDrive sim(With(SimDriveEntry(20001), c.drive));
         ProductConfig product = SampleProduct();
@@ -104,9 +125,54 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.result, c.result);
         const auto trace = sim.Trace(o.handle);
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [](const std::string& l) { return l.starts_with("Write "); }),
-                  c.writes);
+        std::vector<std::string> writes;
+        std::copy_if(trace.begin(), trace.end(), std::back_inserter(writes),
+                     [](const std::string& l) { return l.starts_with("Write "); });
+        EXPECT_EQ(std::ssize(writes), c.writes);
+        // A failed write is the last one; any other failure leaves all of them good.
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const bool fails = IsWriteFailure(c.status) && i + 1 == writes.size();
+            EXPECT_EQ(writes[i].ends_with(" -> 0"), fails) << writes[i];
+        }
+    }
+}
+
+// The codes no case above ends with, and why.
+struct CodeWithoutCase {
+    int16_t number;
+    const char* why;
+};
+
+constexpr const char* kMediaTestOff = "the runs leave the media test off";
+constexpr CodeWithoutCase kWithoutCase[] = {
+    {StatusNumber("VendorWriteConfig"), "a refused 0x81 ends as ConfigWriteRefused"},
+    {StatusNumber("FakeCapacity"), kMediaTestOff},
+    {StatusNumber("ReadBackFailed"), kMediaTestOff},
+    {StatusNumber("SlowWrite"), kMediaTestOff},
+    {StatusNumber("SlowRead"), kMediaTestOff},
+    {StatusNumber("MediaIoFailed"), kMediaTestOff},
+    {StatusNumber("WriteProtected"), kMediaTestOff},
+    {StatusNumber("BitmapOrUpcaseFailed"), "exFAT only: an area above 4,096,000 sectors"},
+};
+
+TEST(FailureCode, EveryCodeHasACaseOrAReason) {
+    const auto cases = Cases();
+    for (const StatusCode& code : kStatusCodes) {
+        const bool hasCase =
+            std::any_of(cases.begin(), cases.end(),
+                        [&](const CodeCase& c) { return c.status == code.number; });
+        const auto reason =
+            std::find_if(std::begin(kWithoutCase), std::end(kWithoutCase),
+                         [&](const CodeWithoutCase& w) { return w.number == code.number; });
+        if (reason == std::end(kWithoutCase)) {
+            EXPECT_TRUE(hasCase) << code.name << " has neither a case nor a reason";
+        } else {
+            EXPECT_FALSE(hasCase) << code.name << " has a case, yet is listed: " << reason->why;
+        }
+    }
+    for (const CodeCase& c : cases) {
+        EXPECT_TRUE(c.status == 0 || FindStatusCode(c.status) != nullptr)
+            << c.name << " expects a code the table does not hold";
     }
 }
 
